Whether two report files are the same is judged wrongly where letter case matters. In a new, empty folder on a file system that ignores case, r.pdf and R.PDF pass as two files, so one report overwrites the other. A dangling link can mislead the check in the same way. Conversely, two separate folders whose names differ only in case are taken for one if their contents ignore case. A folder without readable, telling names should be judged by the folders above it on the same file system, and a folder's own spelling by the folder that holds it.

SameFile decides whether two outputs would land on one file. If both files already exist and share an identity, the answer is immediate. Otherwise the two folders must be the same, and the names must be equal, either exactly or ignoring letter case where IgnoresCase says that the folder does so. A report that does not exist yet has no identity, so for new files everything rests on IgnoresCase and SameFolder.

IgnoresCase today learns about the file system from the folder's own entries. It takes the first name that has letters, swaps their case, and asks whether that spelling leads anywhere although the folder does not list it. That is a good probe because it writes nothing. Its weakness is the last line: when no entry can answer, it returns false, which is the same result as a proven case-sensitive folder. An empty folder is the ordinary place for a new report, and there the function has no evidence at all.

Take /card/new, an empty folder on a file system that ignores case, with the outputs /card/new/r.pdf and /card/new/R.PDF. Neither file exists, and the folder identities match. The names differ, EqualIgnoringCase accepts them, and IgnoresCase walks an empty set and returns false. SameFile therefore says that they are two files, and whichever is written second replaces the first. With the new lines, /card/new yields no verdict, so the search moves to /card. That folder lists "new", the spelling "NEW" leads to something that is not listed, and the answer becomes true.

The second weakness is that fs::exists follows links. Suppose the first telling entry is a link "latest" whose target is gone. On a file system that ignores case, "LATEST" reaches the same link, but fs::exists reports false because the target is missing, and the folder is declared case-sensitive. What matters is whether an entry stands under the other spelling, not where it leads, so symlink_status is the right question here.

The third weakness is in SameFolder, which compares the two resolved paths ignoring case and then asks IgnoresCase about the folder b itself. Yet the entries of b only say how names inside b behave. Whether "Card" and "CARD" are one folder is decided by the folder that holds those names. Let /media be case-sensitive, with two cards mounted at /media/Card and /media/CARD, each holding plist.cfg on a file system that ignores case. The identities differ, the paths match ignoring case, and "PLIST.CFG" is found in the second card. Today the two cards count as one folder, so r.pdf on each is taken for one file. With the new lines the question goes to /media, where "CARD" is listed and "card" does not exist, so the folders stay separate.

I therefore want the probe to have three results: ignores case, tells case apart, or no evidence. An optional bool expresses that directly. The listing moves into NamesIn, which returns nothing when the folder cannot be read to its end. The present range-based loop passes an error_code only to the constructor, so a failure while advancing would throw. Using increment with the error_code turns that into missing evidence, and a partial list must not be used anyway, because the probe relies on knowing which spellings are listed.

If a folder lists both a name and its swapped spelling, it plainly tells them apart. The present code skips such a pair and looks at the next name. Now that running out of names leads upward instead of to false, skipping would throw away good evidence and could let a parent overrule it. Returning false at that point keeps the conclusion with the folder that proved it.

For the climb, IgnoresCase takes a Folder, because its Identity already carries the device. It goes to the parent only while the device stays the same, since a parent on another file system says nothing about this one. At the root, the parent has the same Real path, and the loop ends. If there is still no evidence, the result is false, as it is now. I considered creating a probe file in the empty folder, which would be conclusive, but a check that may end in a refusal should not write into a user's folder. Treating unknown as true would refuse legitimate pairs on case-sensitive systems.

A parent is evidence and not proof, because some file systems set case handling per directory. New folders there commonly inherit the setting from their parent, so the nearest telling parent is the best available guess. It is consulted only when the folder itself is silent, so any folder with a usable name of its own still decides for itself.

For SameFolder, SpelledAlike walks both resolved paths part by part. Equal parts need no probe, and parts that differ only in case are accepted only if the folder holding them ignores case. Both folders must have an identity before that comparison runs. A missing second folder already gives false today, because its entries cannot be listed, so two missing folders remain unequal even with identical text. WriteReportFile locks the project folder when it writes there and probably relies on this same comparison. Keeping missing folders unequal avoids attempting a lock on a folder that does not exist.

The identity comparison stays first, so links and bind mounts are still recognised without looking at spelling. The textual route is still needed as well, because the existing comment notes that some file systems give each spelling an identity of its own. I keep that remark next to the probe, since it explains why a plain identity check on the swapped name would not do.

Tests should pin down the empty folder on a file system that ignores case, with r.pdf and R.PDF refused and r.pdf and r.csv accepted. They should repeat the first pair in a folder whose only entry is a dangling link. On a case-sensitive file system, the same pair in an empty folder must remain allowed, and so must r.pdf in two sibling folders named Hall and HALL. The tests that need a particular kind of file system have to be skipped where the machine does not offer one.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "audio/ClipFiles.h"
 #include "common/FileIdentity.h"
@@ -45,6 +47,18 @@
   return name;
 }
 
+// The names the folder lists, or nothing when it cannot be read to its end.
+std::optional<std::set<std::string>> NamesIn(const fs::path& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
 // A folder as it really is: its path with links and ".." resolved as far as it exists, and
 // its identity.
 struct Folder {
@@ -60,26 +74,59 @@
   return Folder{real, IdentityOf(path.string())};
 }
 
-// Whether the folder's file system ignores letter case: a name it holds, spelled in the other
-// case, leads to something that the folder does not list under that spelling. (Some file
-// systems of that kind give each spelling an identity of its own.)
-bool IgnoresCase(const fs::path& folder) {
-  std::error_code error;
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    names.insert(entry.path().filename().string());
-  }
-  for (const auto& name : names) {
+// Whether the folder's own names show that it ignores letter case: a name it holds, spelled
+// in the other case, leads to something that the folder does not list under that spelling.
+// (Some file systems of that kind give each spelling an identity of its own.) Nothing when no
+// name tells: the folder is empty, cannot be read, or holds only names without letters.
+std::optional<bool> CaseIgnoredByNames(const fs::path& folder) {
+  const auto names = NamesIn(folder);
+  if (!names) return std::nullopt;
+  for (const auto& name : *names) {
     const std::string other = OtherCase(name);
-    if (other == name || names.count(other) != 0) continue;
-    return fs::exists(folder / other, error);
-  }
-  return false;
+    if (other == name) continue;
+    if (names->count(other) != 0) return false;
+    // A link counts as itself here: a dangling one stands under its name too.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / other, error));
+  }
+  return std::nullopt;
+}
+
+// Whether the folder ignores letter case. Where its own names do not tell (a new, empty
+// folder), the nearest folder above it on the same file system whose names do stands for it;
+// false when none does.
+bool IgnoresCase(Folder folder) {
+  while (true) {
+    if (const auto ignored = CaseIgnoredByNames(folder.Real)) return *ignored;
+    Folder above = FolderAt(folder.Real.parent_path());
+    if (above.Real == folder.Real || !folder.Identity || !above.Identity ||
+        above.Identity->Device != folder.Identity->Device) {
+      return false;
+    }
+    folder = std::move(above);
+  }
+}
+
+// Whether two resolved paths are spellings of one: each part is the same, or differs only in
+// letter case where the folder that holds it ignores that.
+bool SpelledAlike(const fs::path& a, const fs::path& b) {
+  fs::path holder;
+  auto partA = a.begin();
+  auto partB = b.begin();
+  for (; partA != a.end() && partB != b.end(); ++partA, ++partB) {
+    if (*partA != *partB && !(EqualIgnoringCase(partA->string(), partB->string()) &&
+                              IgnoresCase(FolderAt(holder)))) {
+      return false;
+    }
+    holder /= *partB;
+  }
+  return partA == a.end() && partB == b.end();
 }
 
 bool SameFolder(const Folder& a, const Folder& b) {
-  if (a.Identity && b.Identity && *a.Identity == *b.Identity) return true;
-  return EqualIgnoringCase(a.Real.string(), b.Real.string()) && IgnoresCase(b.Real);
+  // A folder that does not exist is the same as no other.
+  if (!a.Identity || !b.Identity) return false;
+  return *a.Identity == *b.Identity || SpelledAlike(a.Real, b.Real);
 }
 
 // Where an output goes: the folder it is named in, its name, and what stands there now.
@@ -98,7 +145,7 @@
 bool SameFile(const Place& a, const Place& b) {
   if (a.File && b.File && *a.File == *b.File) return true;
   if (!SameFolder(a.In, b.In)) return false;
-  return a.Name == b.Name || (EqualIgnoringCase(a.Name, b.Name) && IgnoresCase(b.In.Real));
+  return a.Name == b.Name || (EqualIgnoringCase(a.Name, b.Name) && IgnoresCase(b.In));
 }
 
 // The files of the project folder that the player and the editor read.
